The installed-application scan is measured on entries that all run one of the same three programs, so the numbers cannot tell what it costs to read a program for the first time from what it costs to meet it again. I want the scan and its GLib anchor also measured, at 500 and 5,000 entries, on a desktop where each entry runs a program of its own. The entry writer should produce such a folder too, when the word `own` follows COUNT and FOLDER, and refuse any other word there. Existing benchmark names and the three-program folder stay as they are.

Today `writeEntries` puts one browser with its wrapper script, one `fox` and one `tool` under `opt`, and then hands those three out by `programs[i % 3]`. However many entries there are, there are three distinct Exec programs and seven files behind them. That is a fair picture of a desktop where several entries share a program, but it is the only picture the benchmark has.

The consequence is a blind spot. An entry's engine is read from the program its Exec line runs, so the scan has to look at programs as well as entry files. If the detector remembers what it found for a program, which is probable but still has to be checked, then the present numbers show almost nothing of the price of an inspection. Even without such memory in the program, the file system serves the same seven files again and again. A slowdown in reading wrappers or looking beside a program could pass with little trace in a figure that is mostly about parsing entry files.

What is missing is the opposite extreme: the same entries, with the same names, icons, categories and Exec shapes, but with a separate program behind each one. If the two folders differ in that respect alone, the distance between the two results is the cost of distinct programs. So I want a choice between two layouts passed to the writer, not a second writer with its own entry text that could drift away from the first.

I model the choice as an enumeration, `Programs`, with the cases `shared` and `own`. A count of distinct programs would be more general, but it raises questions nobody needs answered here, such as what a count below three or above the number of entries means. A plain bool would work too, but `writeEntries(path, 500, true)` says nothing at the call, while `Programs::own` does.

The files of each kind of program move into `writeProgram`, which takes the `opt` folder and a kind from 0 to 2 and returns the Exec value. In the shared layout it is called once per kind on `root/opt`, before the loop, so the paths and contents come out as they do now. In the own layout it is called inside the loop on `root/opt/<i>`. I number the folder above the program and leave the program's own name alone: `browser/browser`, `bin/browser` and `fox/fox` keep their names and their neighbours, so a detector that looks at file names or at the files beside a program has the same evidence in both layouts.

Entries 0 and 3 show the difference. At present both have `Exec=<root>/opt/bin/browser %U`, and the wrapper there sets `LIBDIR=<root>/opt/browser`. In the own layout entry 0 has `Exec=<root>/opt/0/bin/browser %U` with `LIBDIR=<root>/opt/0/browser`, and entry 3 has the same under `opt/3`. Entry 1 runs `<root>/opt/1/fox/fox %u`, and entry 2 runs `<root>/opt/2/tool/tool --flag "a b" %F`. The New Window action of each entry uses the same Exec value as the entry itself, as it does now.

The size of the new folder is acceptable. With 500 entries there are 167 browsers, 167 foxes and 166 tools; at three files for each of the first two kinds and one for a tool, that makes 1,168 program files instead of seven. With 5,000 entries it is 11,668. They are written before the timed loop begins, and `selectEntries` keeps what it has written for the whole run, so the scan and the anchor use one copy and neither pays for the writing in its measured time.

That store is keyed by the count alone, and this has to change with the layout. If the key stayed an int, the own-programs benchmark at 500 would find the shared folder already made for 500 and measure it a second time under a new name, and no check would notice, because the number of entries and the first engine are the same in both. The key therefore becomes the pair of count and `Programs`, which `std::map` can order without further help.

For the benchmarks, I turn the two bodies into `scanEntries` and `listWithGLib`, which take the layout, and register thin functions over them. `DesktopEntryScan` and `GAppInfoGetAll` keep their names, arguments and units, so anything that filters or compares by name still finds them. The new ones are `DesktopEntryScanOwnPrograms` and `GAppInfoGetAllOwnPrograms`. A second argument in each run of the existing registrations, through `Args`, would be shorter, but it would add a component to every reported name, and earlier results would no longer line up with later ones.

I include the GLib anchor on purpose. The anchor is only useful when it runs on the same entries as the scan, and GLib probably checks that an entry's program exists too, so its time may also move with the layout. Without a matching anchor, a larger figure for the new scan would have nothing to be judged against. The goal of 200 ms at 500 was set with shared programs, so the opening comment now ties it to them and I set no new goal for the other layout.

The command-line writer needs the layout as well, since it makes the homes of other benchmarks. The present condition accepts exactly `argc == 4`, so `--write-entries 500 FOLDER own` writes nothing today and falls through to running the benchmarks. With the change a fifth argument is accepted, and `own` selects the new layout. The call with four arguments goes on writing the shared one.

A misspelt layout word must not quietly yield the shared folder, because a figure taken on it would be credited to the wrong case. So `--write-entries 500 FOLDER onw` prints the usage on standard error and returns 2 before any file is written. I leave the reading of COUNT as it is, since how it treats text that is not a number has nothing to do with the layout.

The check ahead of the timed loop serves as the test of the new layout. The scan must find exactly `state.range(0)` applications and the first must be `chromium`; in the own layout the first is entry 0 when names sort as they do now, and its wrapper leads to a browser with `resources.pak` beside it. If numbering the folders broke the wrapper, the benchmark would be skipped with its error instead of reporting a time. Beyond that, it is worth confirming by hand that a three-entry folder written without the extra word has only `browser`, `bin`, `fox` and `tool` under `opt`, and that one written with `own` has `0`, `1` and `2`.

@@ -1,7 +1,9 @@
 // The installed-application scan over 500 and 5,000 desktop entries (a few programs shared
 // among them, one of them a wrapper script, as on a desktop), inspected into the studio's list.
-// Goal: under 200 ms at 500. Beside it, on the same entries, GLib's g_app_info_get_all() called
-// once in a fresh process (gappinfo-anchor, built beside this program), as its anchor.
+// Goal: under 200 ms at 500. Then the same scan with a program of its own behind every entry
+// (OwnPrograms), which shows what distinct programs cost. Beside each, on the same entries,
+// GLib's g_app_info_get_all() called once in a fresh process (gappinfo-anchor, built beside
+// this program), as its anchor.
 #include "ParvelCore/Runtime/AppCompatibilityDetector.h"
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,26 +32,51 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the entries run: three programs shared among all of them, or one of its own for each,
+// so that nothing read for one entry's program serves another.
+enum class Programs { shared, own };
+
+constexpr int programKinds = 3;
+
+// Writes one program under `opt` and returns the Exec value that runs it. The kinds: 0 is a
+// browser behind a wrapper script, 1 a program with Gecko's files beside it, 2 a plain tool.
+QByteArray writeProgram(const QString &opt, int kind)
+{
+    if (kind == 0) {
+        write(opt + QStringLiteral("/browser/browser"), "#!/bin/sh\n", true);
+        write(opt + QStringLiteral("/browser/resources.pak"), "");
+        write(opt + QStringLiteral("/bin/browser"), "#!/bin/sh\nLIBDIR=" + opt.toUtf8() + "/browser\nexec $LIBDIR/browser \"$@\"\n", true);
+        return opt.toUtf8() + "/bin/browser %U";
+    }
+    if (kind == 1) {
+        write(opt + QStringLiteral("/fox/fox"), "#!/bin/sh\n", true);
+        write(opt + QStringLiteral("/fox/application.ini"), "");
+        write(opt + QStringLiteral("/fox/omni.ja"), "");
+        return opt.toUtf8() + "/fox/fox %u";
+    }
+    write(opt + QStringLiteral("/tool/tool"), "#!/bin/sh\n", true);
+    return opt.toUtf8() + "/tool/tool --flag \"a b\" %F";
+}
+
 // A data folder under `root` of `entryCount` entries (share/applications) and the programs
-// they run (opt).
-void writeEntries(const QString &root, int entryCount)
+// they run (opt when shared, opt/<entry's number> when each has its own).
+void writeEntries(const QString &root, int entryCount, Programs programs)
 {
     const QString opt = root + QStringLiteral("/opt");
-    write(opt + QStringLiteral("/browser/browser"), "#!/bin/sh\n", true);
-    write(opt + QStringLiteral("/browser/resources.pak"), "");
-    write(opt + QStringLiteral("/bin/browser"), "#!/bin/sh\nLIBDIR=" + opt.toUtf8() + "/browser\nexec $LIBDIR/browser \"$@\"\n", true);
-    write(opt + QStringLiteral("/fox/fox"), "#!/bin/sh\n", true);
-    write(opt + QStringLiteral("/fox/application.ini"), "");
-    write(opt + QStringLiteral("/fox/omni.ja"), "");
-    write(opt + QStringLiteral("/tool/tool"), "#!/bin/sh\n", true);
-    const QByteArray programs[] = {opt.toUtf8() + "/bin/browser %U", opt.toUtf8() + "/fox/fox %u",
-                                   opt.toUtf8() + "/tool/tool --flag \"a b\" %F"};
+    QByteArray sharedExec[programKinds];
+    if (programs == Programs::shared) {
+        for (int kind = 0; kind < programKinds; ++kind)
+            sharedExec[kind] = writeProgram(opt, kind);
+    }
     for (int i = 0; i < entryCount; ++i) {
+        const int kind = i % programKinds;
+        const QByteArray exec = programs == Programs::own ? writeProgram(opt + QStringLiteral("/%1").arg(i), kind)
+                                                          : sharedExec[kind];
         QByteArray body = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Application " + QByteArray::number(i) +
                           "\nName[tr]=Uygulama " + QByteArray::number(i) + "\nName[de]=Anwendung\nComment=Does things\n"
                           "Icon=app" + QByteArray::number(i) + "\nCategories=Utility;\nMimeType=text/plain;\n"
-                          "Exec=" + programs[i % 3] + "\nTerminal=false\n"
-                          "\n[Desktop Action New]\nName=New Window\nExec=" + programs[i % 3] + "\n";
+                          "Exec=" + exec + "\nTerminal=false\n"
+                          "\n[Desktop Action New]\nName=New Window\nExec=" + exec + "\n";
         write(root + QStringLiteral("/share/applications/app%1.desktop").arg(i), body);
     }
 }
@@ -55,7 +84,7 @@
 // A home with no bundles and `entryCount` entries.
 class Entries {
 public:
-    explicit Entries(int entryCount) { writeEntries(m_dir.path(), entryCount); }
+    Entries(int entryCount, Programs programs) { writeEntries(m_dir.path(), entryCount, programs); }
 
     // Points this process and its children at these entries.
     void select() const
@@ -69,20 +98,20 @@
     QTemporaryDir m_dir;
 };
 
-// Each count's entries, written once for the whole run and selected.
-const Entries &selectEntries(int count)
+// The entries of each count and choice of programs, written once for the whole run and selected.
+const Entries &selectEntries(int count, Programs programs)
 {
-    static std::map<int, std::unique_ptr<Entries>> written;
-    std::unique_ptr<Entries> &entries = written[count];
+    static std::map<std::pair<int, Programs>, std::unique_ptr<Entries>> written;
+    std::unique_ptr<Entries> &entries = written[{count, programs}];
     if (!entries)
-        entries = std::make_unique<Entries>(count);
+        entries = std::make_unique<Entries>(count, programs);
     entries->select();
     return *entries;
 }
 
-void DesktopEntryScan(benchmark::State &state)
+void scanEntries(benchmark::State &state, Programs programs)
 {
-    selectEntries(int(state.range(0)));
+    selectEntries(int(state.range(0)), programs);
     const QList<InstalledApp> found = AppCompatibilityDetector::scanInstalledApps({}, true);
     if (found.size() != state.range(0) || found.first().engine != DetectedAppEngine::chromium) {
         state.SkipWithError("the scan did not find every entry");
@@ -93,12 +122,17 @@
         benchmark::DoNotOptimize(apps.size());
     }
 }
+
+void DesktopEntryScan(benchmark::State &state) { scanEntries(state, Programs::shared); }
 BENCHMARK(DesktopEntryScan)->Arg(500)->Arg(5000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+void DesktopEntryScanOwnPrograms(benchmark::State &state) { scanEntries(state, Programs::own); }
+BENCHMARK(DesktopEntryScanOwnPrograms)->Arg(500)->Arg(5000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
 // The anchor's own time for its one call, a process per iteration.
-void GAppInfoGetAll(benchmark::State &state)
+void listWithGLib(benchmark::State &state, Programs programs)
 {
-    selectEntries(int(state.range(0)));
+    selectEntries(int(state.range(0)), programs);
     const QString anchor = QCoreApplication::applicationDirPath() + QStringLiteral("/gappinfo-anchor");
     for (auto _ : state) {
         QProcess process;
@@ -115,16 +149,27 @@
         state.SetIterationTime(fields.value(1).toDouble() / 1e3);
     }
 }
+
+void GAppInfoGetAll(benchmark::State &state) { listWithGLib(state, Programs::shared); }
 BENCHMARK(GAppInfoGetAll)->Arg(500)->Arg(5000)->ArgName("entries")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GAppInfoGetAllOwnPrograms(benchmark::State &state) { listWithGLib(state, Programs::own); }
+BENCHMARK(GAppInfoGetAllOwnPrograms)->Arg(500)->Arg(5000)->ArgName("entries")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// `--write-entries COUNT FOLDER` only writes the entries (for the other benchmarks' homes).
+// `--write-entries COUNT FOLDER [own]` only writes the entries (for the other benchmarks'
+// homes); with `own`, each entry runs a program of its own.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--write-entries") == 0) {
-        writeEntries(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toInt());
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write-entries") == 0) {
+        if (argc == 5 && qstrcmp(argv[4], "own") != 0) {
+            std::fputs("usage: --write-entries COUNT FOLDER [own]\n", stderr);
+            return 2;
+        }
+        writeEntries(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toInt(),
+                     argc == 5 ? Programs::own : Programs::shared);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
